The map source list can only describe WMS services. An entry whose `url` is a tile address with `{z}`, `{x}` and `{y}` is treated as WMS, so its requests are useless. Such entries should work as tile backgrounds, including services that count rows from the bottom and write `{-y}`. An entry should be able to state its deepest level as `maxNativeZoom`, a whole number from 0 to 22. The list check should refuse tile addresses with incomplete, contradictory or unknown placeholders and unusable limits. Looking up an entry with such an address should give no background. WMS entries must behave as before.

In `tileSourceFor`, the loop over the map source list knows one outcome for an entry with a matching key. It sets `TileSourceKind::Wms`, copies `url` and `layers`, and sets `maxNativeZoom` to 22. Nothing looks at what the address contains, so a tile service in the list is handled as if it were a WMS.

Take an entry whose `url` ends in `/dop/{z}/{x}/{y}.png`, and the tile z 3, x 4, y 2. Today the source has the kind `Wms`, and `tileRequestUrl` hands it to `wmsTileUrl`, which is made for a base address that takes further query parameters. The placeholders therefore stay in the address literally, followed by WMS parameters and a bounding box. No tile server can answer that usefully. With the change the source has the kind `Xyz`, and the request ends in `/dop/3/4/2.png`.

The machinery for this mostly exists. `TileSource` already has a `urlTemplate`, and the last part of `tileRequestUrl` already fills `{z}`, `{x}` and `{y}` for any source that is neither `None` nor `Wms`. What is missing is the decision, made while reading the entry, that its address is a template. That keeps the change inside the lookup, the address building and the list check, and the planner code that calls `tileSourceFor` needs no change.

I considered an explicit `type` field in each entry. It would create a second statement that can contradict the address, and it would need a default for entries that lack it. The placeholders already say what the address is, because a WMS address has no reason to contain `{z}` or `{x}`. So I classify the address itself, in one helper that both the lookup and the check use. That way the two cannot disagree about what a tile address is.

The helper has three results. `None` means that none of the four known placeholders occurs, and such an entry goes the WMS way with the same fields and the same 22 as before. `Complete` means that `{z}`, `{x}` and exactly one of the two row placeholders occur, with no other braces left over. `Broken` is everything in between, for example an address without a column, one with both `{y}` and `{-y}`, or one with an additional `{s}`.

The leftover braces matter because a template with `{s}` looks complete otherwise. The three known placeholders would be filled in, `{s}` would go out literally, and the background would stay empty without an explanation. To find leftovers I remove the known placeholders from a copy with `replaceAll` and look for any remaining brace. An empty replacement is safe in that loop, since each round shortens the text. An address that contains only unknown placeholders counts as `None`, so it still takes the WMS route.

For a `Broken` address the lookup passes over the entry, and the caller gets a source of kind `None` that still carries the key. That is a visible difference, since such an entry gives a `Wms` source today. I prefer no background to a stream of requests that cannot succeed, and it fits the rule in the opening comment that lookups pass over entries they cannot use. The comment above the loop has to name this case, because it lists which keys end up with `None`.

Some tile services number their rows from the bottom, and `{-y}` is the common way to write that. `TileId` has row 0 at the top, so the row has to be mirrored within its level, which has 2^z rows. For z 3 there are 8 rows, and y 2 becomes 8 − 1 − 2 = 5. The address with `{-y}` therefore ends in `/dop/3/4/5.png` for the tile used above. The search for `{y}` does not match inside `{-y}`, so the order of the two replacements does not matter. I do the shift in 64 bits to keep it well away from overflow.

The deepest level needs a value per entry. A WMS renders at any scale, which is why 22 is reasonable there, but a tile service has a last level with tiles of its own, and that level differs between services. Without a `maxNativeZoom` field, a listed tile service keeps the default of `TileSource`, which is 19. I name the field after the struct member so that the list and the code use one word.

The accepted range is 0 to 22, with the upper end taken from `kMapMaxZoom`, because the map view does not zoom any deeper. In the lookup, a missing value, a text, a fraction or a number outside the range falls back to the default. `readNumber` gets −1 as its fallback, so all non-numbers fail the lower bound. Not-a-number fails the comparisons as well. The field is not read for WMS entries, so a WMS entry that happens to carry it keeps 22.

`checkMapSourceList` is the place where a wrong entry should be reported, so it becomes stricter in two ways. It refuses a `Broken` address with a German sentence that names the permitted placeholders. For a `Complete` address it also checks a present `maxNativeZoom` through `requireNumberInRange`, which words the range like the other rule checks of the program. Entries with only a key still pass, because a missing `url` reads as an empty text and gives `None`.

The header describes the check only in terms of keys, and it speaks of the list as WMS imagery. Those sentences do not become a compile problem, but they no longer tell the full story, so they deserve an update when the header is next touched. The opening comment of this source file does change now, because it says that only WMS sources take their address from the list.

Tests should pin down both sides. For the lookup, I want a `{y}` entry and a `{-y}` entry with the exact addresses for z 3, x 4, y 2, a limit of 17 that is taken over, and a missing limit that gives 19. A WMS entry next to them should still give the kind `Wms`, its `url` and `layers` unchanged, and 22. An address without `{x}` should give the kind `None` and an empty request address.

For the check, the refused cases are a missing column, both row placeholders together, an extra `{s}`, and limits of 23 and "18" written as a text. The accepted cases are a complete template without a limit, one with 0 and one with 22. A list in which a WMS entry carries an odd `maxNativeZoom` should also pass, since the value has no effect there.

@@ -1,12 +1,15 @@
 /*
  * Resolves a background key to a TileSource and turns that source plus a tile into a request
- * address. The hosts come from the settings first, since they are built into the XYZ templates;
- * WMS sources take their address from the map source list instead. checkMapSourceList throws on a
- * malformed list, while the lookups pass over entries they cannot use. The functions share no
- * state.
+ * address. The hosts of the built-in sources come from the settings first, since they are built
+ * into the XYZ templates; WMS sources and further tile services take their address from the map
+ * source list instead, where tile placeholders in the address tell the two apart.
+ * checkMapSourceList throws on a malformed list, while the lookups pass over entries they cannot
+ * use. The functions share no state.
  */
 #include "geodata/map_sources.hpp"
 
+#include <cmath>
+#include <cstdint>
 #include <set>
 
 #include "workspace/project_store.hpp"
@@ -17,6 +20,13 @@
 
 namespace {
 
+// The deepest level a listed tile service may declare; the map view zooms no further.
+constexpr int kDeepestTileZoom = static_cast<int>(kMapMaxZoom);
+
+// What the address of a list entry holds: no tile placeholder (a WMS), a set that names exactly
+// one tile, or a set that does not.
+enum class TilePlaceholders { None, Complete, Broken };
+
 // The search goes on behind the inserted text, so a replacement that contains `from` is not
 // replaced again. `from` must not be empty, or the loop would find a match at every step and not
 // end.
@@ -26,10 +36,31 @@
     }
 }
 
+// A complete address has {z}, {x} and one row: {y} counts from the top, {-y} from the bottom.
+TilePlaceholders tilePlaceholdersIn(std::string_view url) {
+    const auto holds = [url](std::string_view name) { return url.find(name) != std::string_view::npos; };
+    const bool rowFromTop = holds("{y}");
+    const bool rowFromBottom = holds("{-y}");
+    if (!holds("{z}") && !holds("{x}") && !rowFromTop && !rowFromBottom) return TilePlaceholders::None;
+    if (!holds("{z}") || !holds("{x}") || rowFromTop == rowFromBottom) return TilePlaceholders::Broken;
+    // A brace that is left over belongs to a placeholder nobody fills in, such as {s}.
+    std::string rest(url);
+    for (const std::string_view name : {"{z}", "{x}", "{y}", "{-y}"}) replaceAll(rest, name, "");
+    return rest.find_first_of("{}") == std::string::npos ? TilePlaceholders::Complete : TilePlaceholders::Broken;
+}
+
 // Anything but a text reads as "".
 std::string textAt(const Json& object, std::string_view key) {
     const Json& v = jsonAt(object, key);
     return v.is_string() ? v.get<std::string>() : std::string();
+}
+
+// The last level for which a listed tile service has tiles of its own. Anything but a whole number
+// from 0 to kDeepestTileZoom gives the fallback.
+int maxNativeZoomAt(const Json& entry, int fallback) {
+    const double zoom = readNumber(jsonAt(entry, "maxNativeZoom"), -1.0);
+    const bool usable = zoom >= 0.0 && zoom <= kDeepestTileZoom && zoom == std::floor(zoom);
+    return usable ? static_cast<int>(zoom) : fallback;
 }
 
 }  // namespace
@@ -57,13 +88,24 @@
         return source;
     }
     // The built-in keys are settled before the list is searched, so an entry cannot replace them.
-    // "none" and unknown keys return a source of kind None that still carries the key.
+    // "none", unknown keys and entries with broken tile placeholders return a source of kind None
+    // that still carries the key.
     if (key == "none" || !mapSources.is_array()) return source;
     for (const Json& entry : mapSources) {
         if (!textIs(jsonAt(entry, "key"), key)) continue;
+        const std::string url = textAt(entry, "url");
+        const TilePlaceholders placeholders = tilePlaceholdersIn(url);
+        if (placeholders == TilePlaceholders::Broken) continue;
+        if (placeholders == TilePlaceholders::Complete) {
+            source.kind = TileSourceKind::Xyz;
+            source.urlTemplate = url;
+            source.maxNativeZoom = maxNativeZoomAt(entry, source.maxNativeZoom);
+            return source;
+        }
         source.kind = TileSourceKind::Wms;
-        source.wmsUrl = textAt(entry, "url");
+        source.wmsUrl = url;
         source.wmsLayers = textAt(entry, "layers");
+        // A WMS draws every scale itself, so a limit in its entry is not read.
         source.maxNativeZoom = 22;
         return source;
     }
@@ -105,6 +147,9 @@
     replaceAll(url, "{z}", std::to_string(tile.z));
     replaceAll(url, "{x}", std::to_string(tile.x));
     replaceAll(url, "{y}", std::to_string(tile.y));
+    // TileId counts rows from the top, {-y} from the bottom. Level 3 has 8 rows, so y 2 becomes 5.
+    const std::int64_t rows = std::int64_t{1} << tile.z;
+    replaceAll(url, "{-y}", std::to_string(rows - 1 - tile.y));
     return url;
 }
 
@@ -118,6 +163,15 @@
         const Json& key = jsonAt(entry, "key");
         requireCondition(key.is_string() && seen.insert(key.get<std::string>()).second,
                          "Kartenquelle braucht einen eigenen Schlüssel.");
+        const TilePlaceholders placeholders = tilePlaceholdersIn(textAt(entry, "url"));
+        requireCondition(placeholders != TilePlaceholders::Broken,
+                         "Kacheladresse einer Kartenquelle braucht {z}, {x} und entweder {y} oder {-y}, "
+                         "aber keine anderen Platzhalter.");
+        // Only tile services have a limit of their own; without one the default holds.
+        if (placeholders == TilePlaceholders::Complete && isPresent(entry, "maxNativeZoom")) {
+            requireNumberInRange(jsonAt(entry, "maxNativeZoom"), "Höchste Zoomstufe der Kartenquelle", 0,
+                                 kDeepestTileZoom, true);
+        }
     }
 }
 
